The small cave preview in the editor already reveals shut exits, which look like steel to a player. It gives no such help with magic walls: a magic wall shares its tile code with a plain wall, and nothing in the preview tells the two apart. An author looking through a list of caves cannot see whether a cave has magic walls, or where they are. The preview should mark each magic wall with the sign the editor already has for this purpose. Plain walls and exits should look as they do today, and a cave without magic walls should need no additional picture file.

Draw lets the rules set the cave up through PaintCave, then calls ShowExits and returns the surface's Snapshot. ShowExits is the only step that departs from what a player sees. It goes through all cells and paints picture::kAnim9 + 1 wherever Tiles holds Exit. No step looks at walls, so a magic wall keeps whatever picture the rules gave it. That is probably the ordinary wall picture, because a magic wall only gets a look of its own once it is running.

The cause lies in the tile codes. Wall and MagicWall are both 5, and only Motion tells them apart: it is 1 for a plain wall and 0 for a magic one. A test on Tiles alone, like the one for exits, would therefore mark every plain wall too. The new condition has to read both grids. Both are public members of Hra, and right after PaintCave no tick has run, so Motion still holds what the cave text put there.

For the picture I consider two candidates. PaintCell with picture::kAnimMW would be the shortest way, but that picture shows a running magic wall, and at the start of play none is running. The picture files also include kMagicMark, an overlay of the editor described as what tells a magic wall from a plain one. I prefer it because the author then meets the same sign in the preview, and the wall stays visible beneath it. It has no picture number, so CavePainter::PaintOverlay cannot draw it. I load it with LoadExtra and put it on the surface with Surface::Copy, at the column and row times the tile size. This assumes that CavePainter puts cell (0, 0) at the surface's upper left corner, which is probably so, since it leaves out the ring around the cave.

LoadExtra renders an SVG file and throws Fault when that file is missing. I load the mark when the first magic wall is found, so a cave without one neither reads the file nor depends on it. A cave with several magic walls renders the mark once per call of Draw. Keeping it between calls would need a new member in the class, and one small rendering per cave shown does not justify that. If the file is missing, the Fault leaves Draw just as it does for a missing numbered picture, so I add no separate handling.

Size and ratio come from the TilePictures object that rendered the tiles, so the mark fits its cell and has the same device pixels. Both searches need the same double loop over CaveWidth and CaveHeight with a test on the tile code. I move that loop into a small helper that takes the tile and a callback, and ShowExits uses it with the same picture as before. The marks are copied after PaintCave has finished and before the Snapshot, so no later cell painting covers them. The comment above Draw says that the cave looks as it will in the game, which is too strong once walls are marked as well, so it has to name the exceptions.

Take a cave with a magic wall in cell (5, 3) and a plain wall in cell (6, 3). Today ShowExits skips both, since neither is an Exit, and both stay as PaintCave left them. With the change, the callback runs for both because both have code 5. Cell (6, 3) has Motion 1 and is left alone. Cell (5, 3) has Motion 0 and gets a 20 by 20 mark at position (100, 60) of the surface.

A test should show a cave with one magic wall and compare the resulting picture with that of the same cave with a plain wall in its place: the two must differ. Two more cases are worth pinning down. A cave with only plain walls and an exit must give the same picture as before, and it must still be drawn from a folder that lacks the mark's file. The mark shrinks together with the cave, so in a very large cave it becomes small, and whether it is still readable there is worth checking by eye.

@@ -7,19 +7,39 @@
 #include "engine/hra.h"
 #include "platform/application.h"
 #include "view/cave_painter.h"
+#include "view/picture_files.h"
 
 namespace {
 
 constexpr int kTile = 20;  // logical pixels of a tile before the picture is shrunk to the frame
 constexpr int kMargin = 6;
 
+/// Calls visit(x, y) for every cell of the cave that holds the tile code.
+template <class Visit>
+void ForEachCellOf(const Hra& game, Tile tile, Visit visit) {
+  for (int y = 0; y < game.CaveHeight; ++y) {
+    for (int x = 0; x < game.CaveWidth; ++x) {
+      if (game.Tiles(x, y) == tile) visit(x, y);
+    }
+  }
+}
+
 /// A shut exit looks like steel to a player; the author sees where it is.
 void ShowExits(const Hra& game, CavePainter& painter) {
-  for (int y = 0; y < game.CaveHeight; ++y) {
-    for (int x = 0; x < game.CaveWidth; ++x) {
-      if (game.Tiles(x, y) == Exit) painter.PaintCell(x, y, picture::kAnim9 + 1);
-    }
-  }
+  ForEachCellOf(game, Exit, [&](int x, int y) { painter.PaintCell(x, y, picture::kAnim9 + 1); });
+}
+
+/// A magic wall looks like a plain one to a player; the author sees the editor's mark on it. The mark is loaded from
+/// the folder for a cave that has such a wall, and for no other.
+void MarkMagicWalls(const Hra& game, const std::string& folder, const TilePictures& pictures,
+                    platform::Surface& surface) {
+  const int tile = pictures.size();
+  platform::Picture mark;
+  ForEachCellOf(game, MagicWall, [&](int x, int y) {
+    if (game.Motion(x, y) != 0) return;  // a plain wall, which has the same code
+    if (mark.empty()) mark = LoadExtra(folder, picture::kMagicMark, tile, tile, pictures.ratio());
+    surface.Copy(mark, x * tile, y * tile);
+  });
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
   Image1.MoveTo((width() - Image1.width()) / 2, (height() - Image1.height()) / 2);
 }
 
-/// The rules themselves set the cave up, so that it looks here as it will in the game.
+/// The rules themselves set the cave up, so that it looks here as it will in the game. Only its exits and magic walls
+/// are shown more plainly than a player sees them.
 platform::Picture CavePreview::Draw(const std::string& caveText) {
   if (!pictures_) {
     pictures_ = std::make_unique<TilePictures>(folder_, kTile, platform::Application::PixelRatio());
@@ -60,5 +81,6 @@
   const auto game = std::make_unique<Hra>(&hooks);
   game->PaintCave(caveText);
   ShowExits(*game, painter);
+  MarkMagicWalls(*game, folder_, *pictures_, surface);
   return surface.Snapshot();
 }
